The DME reading tests say that receiver 1 is not read for receiver 2, but they check this only with blank records, where neither receiver is supplied. A mix-up between the two could pass. The tests should show that each readout follows its own receiver's supply and selector when both share one aircraft state, including receiver 1 showing a distance, because a wrong side would mislead the crew.

The check under the comment "Receiver 1 is not read for receiver 2" calls `dme_reading` for `Side::left` with `Elec{}` and `Radio{}`. In a blank `Elec`, `radio_powered` is 0 on both sides, so there is nothing to show whichever side the function looks at. The check confirms that an unsupplied receiver gives no signal, but it cannot detect the confusion its comment describes. It also expects only `no_signal` from receiver 1, so it never asks for a distance there.

Suppose `dme_reading` ignored its `receiver` argument and always used the right side. With a host distance of 12.5 and blank records, the present check still gets `no_signal` true and passes. Given the records the test has filled for receiver 2, with its supply on and its selector at 2, the same faulty function would return 12.5 for the left side with `no_signal` false. Asking for the left reading from `elec` and `radio` therefore makes the check fail where it should. The correct answer is still no signal, because receiver 1's supply stays at its initial 0. I keep the blank-record check beside it, since it is valid for what it covers.

That still leaves receiver 1 without a positive case, so I add a small table that sets supply and selector for both sides and takes both readings from the same state. I considered running the existing rows once per side. That would cover receiver 1 alone, but the two receivers would not have to disagree, and disagreement is what exposes a crossed index. Separate rows also let a failing name say which side or field is wrong.

The rows start with both receivers live, then remove the supply from one side at a time, then the selector from one side at a time. In `left_supplied_alone` both selectors are at 2 and only the left is supplied, so the left must give 12.5 and the right must give 0 with `no_signal` set. A function that took its supply from the right would fail on the left reading. The last row puts the supply on the left and the selector on the right, so neither readout may show anything. It catches a function that combines one receiver's supply with the other's selector, or that accepts either side.

The gyro platform is supplied in every new row, because it is common to both receivers and would otherwise hide the difference being tested. Exact comparison is safe, since 12.5 must come through unchanged and a refused distance is cleared to 0. The declared rule for `dme_reading` already requires the receiver itself to be supplied with its selector at 2 or more, so these expectations follow from it and `dme_reading` should need no change.

@@ -73,7 +73,9 @@
     // equals nothing, itself included, so that row passes only if the value was replaced by 0.
     EXPECT_EQ(r.distance, c.distance);
     EXPECT_EQ(r.no_signal, c.no_signal);
-    // Receiver 1 is not read for receiver 2.
+    // Receiver 1 is not read for receiver 2: it has nothing to show, neither from the records filled
+    // for receiver 2 alone nor from blank ones.
+    EXPECT_TRUE(dme_reading(c.host, elec, radio, Side::left).no_signal);
     EXPECT_TRUE(dme_reading(c.host, Elec{}, Radio{}, Side::left).no_signal);
 }
 
@@ -93,5 +95,42 @@
                                            Reading{"infinite", kInf, true, 2, true, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both readouts taken from one state, where the receivers differ: a supply or a selector read from
+// the wrong side shows as a wrong reading.
+struct Receivers {
+    const char* name;
+    bool left_powered, right_powered;
+    std::uint8_t left_selector, right_selector;
+    bool left_shown, right_shown;
+};
+
+class DmeReceiversTable : public ::testing::TestWithParam<Receivers> {};
+
+TEST_P(DmeReceiversTable, EachReadoutFollowsItsOwn) {
+    const Receivers& c = GetParam();
+    Elec elec{};
+    Radio radio{};
+    elec.tadg_powered = 1;
+    elec.radio_powered[Side::left] = c.left_powered ? 1 : 0;
+    elec.radio_powered[Side::right] = c.right_powered ? 1 : 0;
+    radio.nav_selector[Side::left] = c.left_selector;
+    radio.nav_selector[Side::right] = c.right_selector;
+    const DmeReading left = dme_reading(12.5, elec, radio, Side::left);
+    const DmeReading right = dme_reading(12.5, elec, radio, Side::right);
+    EXPECT_EQ(left.distance, c.left_shown ? 12.5 : 0.0);
+    EXPECT_EQ(left.no_signal, !c.left_shown);
+    EXPECT_EQ(right.distance, c.right_shown ? 12.5 : 0.0);
+    EXPECT_EQ(right.no_signal, !c.right_shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DmeReceiversTable,
+                         ::testing::Values(Receivers{"both_live", true, true, 2, 2, true, true},
+                                           Receivers{"left_supplied_alone", true, false, 2, 2, true, false},
+                                           Receivers{"right_supplied_alone", false, true, 2, 2, false, true},
+                                           Receivers{"left_selected_alone", true, true, 2, 0, true, false},
+                                           Receivers{"right_selected_alone", true, true, 0, 2, false, true},
+                                           Receivers{"supply_left_selector_right", true, false, 0, 2, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace acpx
